The read-ahead tests can only inject a failure into the first block request larger than the armed limit, so a source that breaks after a full block was delivered is never exercised. The reader's bulk read, which promises to count the units that arrived before an exception, has no test either. Cover a bulk read that fails in a later block, and check that its count is right and no unit is lost.

BlockCounter decides to fail on one condition, `count > failAfter`. The first request that exceeds the limit passes `failAfter` units, disarms the helper and throws FileError. TextReader asks its source for blocks of `ReadAheadUnits`, which is 16384, so any small limit fires on the very first block. A failure after the reader has handed out a complete block therefore cannot be set up with a small limit. That is the interesting situation for `read(n, dest, got)`, whose contract in the header says that `got` counts the units that arrived, also when an exception ends the read.

Take a text of 16388 units with `failAfter` at 2. Under the present condition, the first request is for 16384 units, so two units pass and the exception follows. A bulk read of 16388 units then probably ends with `got` at 0, because the reader raises while fetching its first unit. A count of 0 says little, since a reader that never updated `got` would look the same. With the failure held back until the second block, the first block passes whole, the second delivers two units and throws, and `got` must be 16384.

I give BlockCounter a `failInBlock` member that defaults to 1 and require `blocks >= failInBlock` as well. `blocks` is incremented before the check, so it is at least 1 there and the default leaves the old condition as it was. I prefer `>=` to `==` because a request that does not exceed `failAfter` still lets a later one fail, as it does now. Turning `failAfter` into a total over all blocks would also reach the second block, but it would change what the member means and the way it is passed directly as the size of the shortened request. The two comments that describe when the helper fails have to mention the block as well.

The new test should pin down more than the count. After the exception, two units of the second block have arrived from the source but have not been stored in the caller's array. They must come first in the next read, followed by the last two units from a third block. I read the remaining four units into the array right behind the first 16384 and compare the whole array with the text, so a unit that is lost, repeated or out of order shows up. The values run from 1 to 16388 without repeating, which makes any shift visible. The block count should be 2 after the failure and 3 after the second read.

The count needs an `ASSERT_EQ`, because the rest of the test makes no sense if the first read stopped elsewhere. The second read writes at a fixed offset of one block, so it stays inside the array. I leave out a read past the end, since that is a separate matter from a source failure.

@@ -227,19 +227,22 @@
 namespace {
 
 // Passes its source through block by block, counting the block reads, and
-// fails with code 8 once failAfter units went by.
+// fails with code 8 once failAfter units of a block went by, from block failInBlock on.
 class BlockCounter : public IFilter {
 public:
     uint32_t blocks = 0;
     // ~0u means no failure is armed.
     uint32_t failAfter = ~0u;
-
-    // When a request exceeds failAfter, the override passes only failAfter units into dest and
-    // disarms itself. It then raises FileError with got still counting those units.
+    // The 1-based number of the first block that may fail; the blocks before it pass whole.
+    uint32_t failInBlock = 1;
+
+    // When a request from block failInBlock on exceeds failAfter, the override passes only
+    // failAfter units into dest and disarms itself. It then raises FileError with got still
+    // counting those units.
     void readBlock16(uint32_t count, uint16_t* dest, uint32_t& got) override
     {
         ++blocks;
-        if (count > failAfter) {
+        if (blocks >= failInBlock && count > failAfter) {
             m_source->readBlock16(failAfter, dest, got);
             failAfter = ~0u;
             throw IOException("test", __LINE__, IOException::FileError);
@@ -285,3 +288,33 @@
     EXPECT_EQ(reader.read(), 'c');
     EXPECT_EQ(reader.read(), 'd');
 }
+
+TEST(TextReaderReadAheadTest, BulkReadCountsTheUnitsBeforeAFailureInALaterBlock)
+{
+    constexpr uint32_t Block = TextReader<unsigned short>::ReadAheadUnits;
+    TString<unsigned short> text;
+    // One whole block and four units more, all of different values.
+    for (uint32_t i = 0; i < Block + 4; ++i)
+        text.append(static_cast<unsigned short>(i + 1));
+    StringIFlow<unsigned short> flow(text);
+    BlockCounter failing;
+    failing.failInBlock = 2;
+    failing.failAfter = 2;
+    failing.attach(&flow);
+    TextReader<unsigned short> reader(&failing);
+
+    unsigned short dest[Block + 4] = {};
+    uint32_t got = 0;
+    // The first block is stored whole. The second fails after two units, which are not stored yet.
+    EXPECT_IO_EXCEPTION(reader.read(Block + 4, dest, got), IOException::FileError, "test");
+    ASSERT_EQ(got, Block);
+    EXPECT_EQ(failing.blocks, 2u);
+
+    // The two units kept from the failed block come first, then the last two from a third block.
+    uint32_t rest = 0;
+    reader.read(4, dest + Block, rest);
+    EXPECT_EQ(rest, 4u);
+    EXPECT_EQ(failing.blocks, 3u);
+    TString<unsigned short> all(dest, Block + 4);
+    EXPECT_TRUE(all == text);
+}
